Issuing a key works out the stay, finds the lock, refuses, runs the order and words the answer in one long method, so none of those rules can be read or changed alone. The rule that a failure without a reason counts as a general error is written out separately for issue, read and erase, and the room key is joined in two places. Please restructure this so that each of these rules stands once, on its own, apart from running the order. Statuses, answer texts, log lines, trail contents and the order of the checks must stay as they are.

Issue does two kinds of work in one body. It decides things: which times go onto the card, which lock the room stands for, how an incomplete order is worded. It also does things: it fills the order, runs the pipeline and calls Finish. The decisions need very little input, yet they sit between locals and a lambda that captures everything by reference. To check the rule for the stay, I have to read past the refusal code.

The second problem is repetition. Issue, Read and Erase each call ReasonOf and then replace CardReason::None with CardReason::Error. Read and Erase go on to build the same string twice, once for WriteLog and once for Problem. A change to that fallback has to be made in three places, and missing one would make the operations disagree about the same outcome. The room key is a smaller case of this: Issue joins building, floor and lock codes, and Read joins the same three columns again for the trail.

I want the decisions as free functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the class, and none of these functions needs the object. The stay needs the request and the options, the lock needs the room name and the record manager, and the failure answers need the order and its outcome. Explicit parameters also show what each rule depends on, which a method on KeyCalls would hide.

StayOf and LockFor can each end in a result or in a refusal, so I return a std::variant of the two. An exception would be a poor fit, because the class promises its callers that it never throws, and a refused stay is an ordinary answer. An optional result with a separate output parameter for the refusal would allow both to be set, or neither. With the variant, Issue tests for IssueRefusal with std::get_if and only then takes the value, so the std::get calls that follow cannot fail.

IssueRefusal carries the three values that the refuse lambda takes today: status, reason and detail. The lambda stays in Issue, because it sets order.refused and calls Finish with an empty CardOutcome and true as the last argument, and both belong to the running order. Only its parameter list changes. Every refusal still goes through the same log line and still gets its trail handling from Finish.

The order of the checks must not move. Today the departure is compared first, then the range of the widened times, and only then is the room table asked. A request with both a bad stay and an unknown room therefore gets 422 with StayInvalid. It gets that answer even when the room table is unavailable, which on its own would give 503. Issue calls StayOf and returns on a refusal before it calls LockFor, so this precedence is kept, and a comment there says so.

Inside StayOf the margins are applied after the departure check, whereas today they are computed before it. That makes no difference to the result, because the comparison uses begins and request.departure, not the widened times. It does make the rule easier to see: margins cannot rescue an empty stay. The range check still looks at the widened times, since those are what the card carries.

Take a clock at 2025-05-01 14:00:00, no arrival, a departure at 12:00:00 the next day, DelayMinutes 10 and DelayMinutes2 30. The present lines give 13:50 on the first day and 12:30 on the second, and StayOf gives the same pair. If the departure is 2025-05-01 14:00:00 instead, it equals begins, so the `<=` comparison refuses it. Both versions answer 422 with the detail "离店时间 2025-05-01T14:00:00 不晚于入住开始".

For the lock, the table must still be asked before the six-digit test, so that a listed name such as 102305 means its room and is not read as a lock number. When no row exists, 102305 becomes a CardLock with empty building and floor codes, and Key() returns "102305", exactly what the present concatenation gives. A failing lookup still writes its own line, "房间表不可用: " with the exception text, before the refusal line. I keep that WriteLog inside the catch block in LockFor, because only that block has the exception.

Read's trail key uses the same row type, so it can go through LockOfRow and Key() as well. The fallback to card.lockNo when the table has no room for the lock stays in Read, because it is a rule about reading. After this, the joining of the three codes is written once, and the key that Issue records for a table room matches the one that Read records for the same row.

The incomplete answer has two shapes that I must keep apart. If no card was made, the detail is "发卡失败: " plus the reason's text, and there is no cards member. If one of three was made and the reason is NextCardMissing, the detail begins "已制 1 张，共 3 张: " and the made card is attached. IncompleteReply tests cards.empty(), which is the same fact that cardsMade is set from just before, so both shapes come out unchanged. The HTTP status still comes from StatusOfReason without the reader flag.

Read and Erase do pass true to StatusOfReason, so I do not fold all three operations into one failure function with a flag. FailureOf holds only the shared fallback. ReaderFailure builds on it for the two reader operations and takes their opening words, "读卡失败: " or "注销卡失败: ". The log line and the answer's detail are the same text today, so building it once and using it for both cannot change either.

I leave the call to Unstarted where it is, ahead of the test of cardsMade. It looks tempting to skip it when cards exist, but it writes log lines as well as giving an answer, so skipping it would silently drop one of them. The 201 branch also stays. It keeps using checkIn and checkOut, which I bind from the stay under their present names, so the times in the answer are those worked out before the run and do not depend on what Run does with the order.

A test should pin the observable results through the public methods, since the helpers are local to this file. The useful cases are a departure equal to the start, margins that push a valid stay out of range, a bad stay combined with a failing room table, a bare six-digit room, and an order that makes one of three cards. For Read and Erase, an outcome with no reason should still answer with CardReason::Error. Each of these should give the same result before and after the restructuring, and that is the point of the work.

@@ -4,7 +4,8 @@
  * passes order, outcome and reply to Finish. Unstarted supplies the answers for outcomes such as a
  * full queue or a busy encoder. Issue does more before the run: it works out the stay and the
  * lock, and can refuse without using the encoder. It also reports through cardsMade whether a card
- * was written.
+ * was written. What the operations only decide (the stay, the lock, the words of a failure) stands
+ * in the functions at the top, which run no order and leave no trail row.
  */
 #include "api/KeyCalls.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "doorlock/DoorlockRecordManagerUnit.h"
 #include "platform/DateTime.h"
@@ -27,6 +29,42 @@
 // A card takes a second or two to write: a key whose turn comes later than this before its
 // answer is due is not started, so the caller's budget is kept either way.
 constexpr auto kWriteAllowance = std::chrono::seconds(2);
+
+// Why a key is refused before the encoder is used: the HTTP status, the reason and the words of
+// the answer.
+struct IssueRefusal {
+    int status;
+    CardReason reason;
+    std::string detail;
+};
+
+// The stay's times as they go onto the card.
+struct CardStay {
+    platform::DateTime checkIn;
+    platform::DateTime checkOut;
+};
+
+// The times to write for the stay asked for, or why it cannot be used.
+std::variant<CardStay, IssueRefusal> StayOf(const KeyRequest& request, const TSysOption& options) {
+    // The stay begins at its arrival when that is still to come; an arrival already past is
+    // replaced by now.
+    const platform::DateTime now = platform::Now();
+    const platform::DateTime begins = request.arrival && *request.arrival > now ? *request.arrival : now;
+    // A key that ends before the stay begins, or has ended already, opens nothing. This looks at
+    // the times without the margins below, so they cannot turn an empty stay into a valid one.
+    if (request.departure <= begins) {
+        return IssueRefusal{422, CardReason::StayInvalid,
+                            "离店时间 " + FormatApiTime(request.departure) + " 不晚于入住开始"};
+    }
+    // The options widen the stay at both ends. With DelayMinutes 10 and DelayMinutes2 30, a stay
+    // from 14:00 to 12:00 the next day is written as 13:50 to 12:30.
+    const CardStay stay{platform::AddMinutes(begins, -int64_t{options.DelayMinutes}),
+                        platform::AddMinutes(request.departure, int64_t{options.DelayMinutes2})};
+    // Checked with the margins added, because these are the times that go onto the card.
+    if (!platform::InDateRange(stay.checkIn) || !platform::InDateRange(stay.checkOut))
+        return IssueRefusal{422, CardReason::StayInvalid, "入住或离店时间超出可写入卡片的范围"};
+    return stay;
+}
 
 std::optional<uint32_t> Ipv4(const std::string& address) {
     in_addr parsed{};
@@ -44,6 +82,37 @@
     return true;
 }
 
+// The lock a key opens, in the three codes its card is written with.
+struct CardLock {
+    std::string buildingCode;
+    std::string floorCode;
+    std::string roomNo;
+
+    // For a room of the table this joins its three codes. For a bare lock number such as 102305
+    // the first two are empty and roomNo holds all six digits, so the key is the number itself.
+    std::string Key() const { return buildingCode + floorCode + roomNo; }
+};
+
+CardLock LockOfRow(const PmsRoom& row) { return {row.BuildingCode, row.FloorCode, row.RoomNo}; }
+
+// The lock the room asked for stands for, or why none can be told.
+std::variant<CardLock, IssueRefusal> LockFor(const std::string& room, TDoorlockRecordManager& records) {
+    std::optional<PmsRoom> row;
+    try {
+        // The room table is asked first, so a six-digit name listed there means that room and is
+        // not read as a lock number.
+        row = records.FindPmsRoom(room);
+    } catch (const std::exception& e) {
+        WriteLog(std::string("房间表不可用: ") + e.what());
+        return IssueRefusal{503, CardReason::DatabaseUnavailable, "房间表不可用，未执行"};
+    }
+    if (row) return LockOfRow(*row);
+    // An RF lock number itself: building (1 digit), floor (2), room (3).
+    if (AllDigits(room, 6)) return CardLock{"", "", room};
+    return IssueRefusal{422, CardReason::RoomNotConfigured,
+                        "房间 " + room + " 不在房间表中，也不是六位锁号"};
+}
+
 // Lists only the cards that were written, so its size is the number really made: three ordered and
 // two written gives two entries. Issue relies on that.
 Json CardsOf(const CardOutcome& outcome, const std::string& encoderId) {
@@ -52,6 +121,35 @@
         if (card.written) cards.push_back({{"cardNo", card.cardNo}, {"encoder", encoderId}});
     }
     return cards;
+}
+
+// The reason a failed order is answered with. A problem has to name one, so an outcome that gives
+// none is reported as a general error.
+CardReason FailureOf(const CardOrder& order, const CardOutcome& outcome) {
+    const CardReason why = ReasonOf(order, outcome);
+    return why == CardReason::None ? CardReason::Error : why;
+}
+
+// The answer to an issue that made fewer cards than the `copies` asked for.
+ApiReply IncompleteReply(const CardOrder& order, const CardOutcome& outcome, const Json& cards, int copies) {
+    const CardReason why = FailureOf(order, outcome);
+    const std::string text(ReasonText(why));
+    if (cards.empty()) return Problem(StatusOfReason(why), why, "发卡失败: " + text);
+    // A partly filled order carries the cards already made, so the caller knows their numbers
+    // although the status is an error.
+    const std::string detail = "已制 " + std::to_string(cards.size()) + " 张，共 " +
+                               std::to_string(copies) + " 张: " + text;
+    return Problem(StatusOfReason(why), why, detail, Json{{"cards", cards}});
+}
+
+// The answer when the card on a reader was not read or erased; the log gets the same words, which
+// begin with `what`. StatusOfReason is told that the request names a reader, so the status may
+// differ from the one an issue gives for the same reason.
+ApiReply ReaderFailure(const std::string& what, const CardOrder& order, const CardOutcome& outcome) {
+    const CardReason why = FailureOf(order, outcome);
+    const std::string detail = what + std::string(ReasonText(why));
+    WriteLog(detail);
+    return Problem(StatusOfReason(why, true), why, detail);
 }
 
 }  // namespace
@@ -162,57 +260,29 @@
     WriteLog("发卡接口请求发卡（" + caller.tokenName + "，" + caller.peer + "）: 房间 " + request.room +
              "，" + std::to_string(request.copies) + " 张，编码器 " + encoderId);
 
-    // The stay: it begins at its arrival when that is still to come, else now.
-    const platform::DateTime now = platform::Now();
-    // An arrival already past is replaced by now.
-    const platform::DateTime begins = request.arrival && *request.arrival > now ? *request.arrival : now;
-    // The options widen the stay at both ends. With DelayMinutes 10 and DelayMinutes2 30, a stay
-    // from 14:00 to 12:00 the next day is written as 13:50 to 12:30. The check of the departure
-    // uses begins, without these margins, so they cannot turn an empty stay into a valid one.
-    const platform::DateTime checkIn = platform::AddMinutes(begins, -int64_t{services_.options.DelayMinutes});
-    const platform::DateTime checkOut =
-        platform::AddMinutes(request.departure, int64_t{services_.options.DelayMinutes2});
     // Ends the call before the pipeline runs. The empty outcome and the last argument make Finish
     // take the reason's words from the reply, so the refusal is still recorded.
-    const auto refuse = [&](int status, CardReason reason, const std::string& detail) {
-        WriteLog("发卡接口拒绝发卡: " + detail);
-        order.refused = reason;
-        ApiReply reply = Problem(status, reason, detail);
+    const auto refuse = [&](const IssueRefusal& refusal) {
+        WriteLog("发卡接口拒绝发卡: " + refusal.detail);
+        order.refused = refusal.reason;
+        ApiReply reply = Problem(refusal.status, refusal.reason, refusal.detail);
         Finish(order, CardOutcome{}, reply, true);
         return reply;
     };
-    // A key that ends before the stay begins, or has ended already, opens nothing.
-    if (request.departure <= begins)
-        return refuse(422, CardReason::StayInvalid,
-                      "离店时间 " + FormatApiTime(request.departure) + " 不晚于入住开始");
-    // Checked after the margins are added, because these are the times that go onto the card.
-    if (!platform::InDateRange(checkIn) || !platform::InDateRange(checkOut))
-        return refuse(422, CardReason::StayInvalid, "入住或离店时间超出可写入卡片的范围");
-
+    // The stay is judged first, so one that cannot be used is refused without asking the room
+    // table.
+    const auto stay = StayOf(request, services_.options);
+    if (const auto* refusal = std::get_if<IssueRefusal>(&stay)) return refuse(*refusal);
+    const auto lock = LockFor(request.room, services_.records);
+    if (const auto* refusal = std::get_if<IssueRefusal>(&lock)) return refuse(*refusal);
+
+    const auto [checkIn, checkOut] = std::get<CardStay>(stay);
+    const CardLock& codes = std::get<CardLock>(lock);
     GuestCardOrder& guest = order.guest;
-    std::optional<PmsRoom> row;
-    try {
-        // The room table is asked first, so a six-digit name listed there means that room and is
-        // not read as a lock number.
-        row = services_.records.FindPmsRoom(request.room);
-    } catch (const std::exception& e) {
-        WriteLog(std::string("房间表不可用: ") + e.what());
-        return refuse(503, CardReason::DatabaseUnavailable, "房间表不可用，未执行");
-    }
-    if (row) {
-        guest.buildingCode = row->BuildingCode;
-        guest.floorCode = row->FloorCode;
-        guest.roomNo = row->RoomNo;
-    } else if (AllDigits(request.room, 6)) {
-        // An RF lock number itself: building (1 digit), floor (2), room (3).
-        guest.roomNo = request.room;
-    } else {
-        return refuse(422, CardReason::RoomNotConfigured,
-                      "房间 " + request.room + " 不在房间表中，也不是六位锁号");
-    }
-    // With a table row this joins its three codes. For a bare lock number such as 102305 both
-    // codes are empty and roomNo holds all six digits, so the key is the number itself.
-    const std::string lockKey = guest.buildingCode + guest.floorCode + guest.roomNo;
+    guest.buildingCode = codes.buildingCode;
+    guest.floorCode = codes.floorCode;
+    guest.roomNo = codes.roomNo;
+    const std::string lockKey = codes.Key();
     order.trail.RoomKey = lockKey;
     guest.registerId = request.registration;
     guest.guestName = request.guest;
@@ -246,18 +316,7 @@
                                 {"departure", FormatApiTime(checkOut)},
                                 {"encoder", encoderId}});
     } else {
-        CardReason why = ReasonOf(order, outcome);
-        // A problem has to name a reason, so an outcome that gives none is reported as a general
-        // error.
-        if (why == CardReason::None) why = CardReason::Error;
-        std::string detail = cardsMade ? "已制 " + std::to_string(cards.size()) + " 张，共 " +
-                                             std::to_string(request.copies) + " 张: "
-                                       : "发卡失败: ";
-        detail += std::string(ReasonText(why));
-        // A partly filled order carries the cards already made, so the caller knows their numbers
-        // although the status is an error.
-        reply = cardsMade ? Problem(StatusOfReason(why), why, detail, Json{{"cards", cards}})
-                          : Problem(StatusOfReason(why), why, detail);
+        reply = IncompleteReply(order, outcome, cards, request.copies);
     }
     Finish(order, outcome, reply);
     return reply;
@@ -275,10 +334,7 @@
         WriteLog("读卡成功: 空白卡");
         reply = JsonReply(200, {{"encoder", encoderId}, {"blank", true}});
     } else if (outcome.status != CardOutcome::Status::Done) {
-        CardReason why = ReasonOf(order, outcome);
-        if (why == CardReason::None) why = CardReason::Error;
-        WriteLog("读卡失败: " + std::string(ReasonText(why)));
-        reply = Problem(StatusOfReason(why, true), why, "读卡失败: " + std::string(ReasonText(why)));
+        reply = ReaderFailure("读卡失败: ", order, outcome);
     } else {
         const CardContent& card = outcome.content;
         WriteLog("读卡成功，卡号为：" + std::to_string(card.cardNo));
@@ -312,7 +368,7 @@
                 body["registration"] = issued->RegisterId;
             }
             // Set before Finish below, which passes the order on with its trail.
-            order.trail.RoomKey = room ? room->BuildingCode + room->FloorCode + room->RoomNo : card.lockNo;
+            order.trail.RoomKey = room ? LockOfRow(*room).Key() : card.lockNo;
         } else if (card.guestCard && card.checkOut) {
             body["lock"] = card.lockNo;
             body["departure"] = FormatApiTime(*card.checkOut);
@@ -345,12 +401,7 @@
         if (*seen) body["cardNo"] = **seen;
         reply = JsonReply(200, body);
     } else {
-        CardReason why = ReasonOf(order, outcome);
-        if (why == CardReason::None) why = CardReason::Error;
-        WriteLog("注销卡失败: " + std::string(ReasonText(why)));
-        // As in Read, true is passed for the reader operations, so the status may differ from the
-        // one Issue gives for the same reason.
-        reply = Problem(StatusOfReason(why, true), why, "注销卡失败: " + std::string(ReasonText(why)));
+        reply = ReaderFailure("注销卡失败: ", order, outcome);
     }
     Finish(order, outcome, reply);
     return reply;
